The export's --since and --config options can silently select entries other than those asked for. A --since value without an offset is documented as UTC, yet it goes wrong when the computer's own time zone skips that time, for example when summer time begins. An empty --config exports the entries of every configuration, and a repeated --since or --config drops all values but the last. --since should mean the same instant in every time zone. An empty --config path, or either option given twice, should be a usage error, because the CSV itself cannot reveal the mistake.

The two options that choose entries are --since and --config, and each can go wrong without a word to the user. The CSV serves quality assurance, so a file that holds too few or too many entries is worse than an error. Nobody who opens it later can tell which filter was really applied. I want the export to follow both filters exactly, or to stop with exit code 2 before the CSV is started.

The first cause is in sinceTime. It parses the text with QDateTime::fromString and Qt::ISODateWithMs, and Qt reads a text without an offset as local time. Only afterwards does the function check for Qt::LocalTime and relabel the value with setTimeSpec(Qt::UTC). The relabelling keeps the wall-clock reading, so the result is right for most times. It is wrong when the local zone has no such wall-clock time, because Qt has already resolved the text against that zone.

Take --since 2024-03-31T02:30 on a computer in a central European zone, where clocks jump from 02:00 to 03:00 on that day. Depending on the Qt version, the present lines either get an invalid QDateTime, which ends in the usage error, or a time moved by an hour, which is then labelled UTC. In the first case a perfectly good UTC time is refused. In the second case the filter starts an hour away from where it should. With the new lines the text is read as 2024-03-31T02:30Z, which is valid and means 02:30 UTC everywhere.

A plain date has the same weakness in zones that change their clocks at midnight. For --since 2024-09-08 in Chile, the local day starts at 01:00, because 00:00 is skipped. A Qt version that returns the start of the local day gives 01:00, and setTimeSpec turns this into 01:00 UTC. The entries of the first UTC hour are then missing, although the comment on sinceTime promises the start of the date. Read as 2024-09-08T00:00Z, the date begins where the comment says it does.

The remedy is to settle the offset before parsing rather than to repair the value afterwards. A text of exactly ten characters is taken as a date and gets "T00:00Z". A longer text whose part after the date holds no Z, plus or minus sign gets "Z". Everything else goes to Qt unchanged. I look for the sign only after the tenth character, because the date itself contains hyphens that would otherwise count as an offset.

One alternative is to keep the local parse and build the UTC value from its date and time parts. That does not help, because by then the time may already be invalid or moved. Another is a strict pattern for the documented forms, with the fields assembled by hand. That would refuse spellings which Qt accepts today, such as a space instead of the T, and it would duplicate calendar checks that Qt already makes. Completing the text keeps Qt as the judge of what a date is.

Malformed input still has to be refused. An appended suffix cannot make an impossible date valid: 2024-02-30 becomes 2024-02-30T00:00Z and still fails on its date. A text shorter than ten characters gets no suffix and fails as it does now. A text that gives an offset, such as 2024-05-31T14:30+02:00, reaches fromString exactly as the user typed it, so its meaning does not change.

The second cause is in how main handles --config. It checks only isSet and then stores QFileInfo(parser.value(config)).absoluteFilePath(). For an empty value, Qt returns an empty path, and in EntryFilter an empty configPath means all configurations. A script that runs --config "$CONF" with CONF unset therefore exports the whole record while it appears to ask for one file. An empty --since is already refused, because it is not a valid date, so the two filters do not even agree with each other.

I refuse the empty path by name instead of testing whether the file exists. A configuration file may have been moved or deleted since the units were programmed, and the entries that name its old path are still worth exporting. An existence check would take that use away. The only path that cannot name a configuration is the empty one, and that is the value that silently switches the filter off.

The third cause is repetition. QCommandLineParser accepts an option several times, and value() returns the last one. With --config line1.ini --config line2.ini, a user may well expect the units of both files, but the present lines export only those of line2.ini. EntryFilter has room for one path and one start time, so exporting a union would need more than this tool can ask of the record in one pass. Refusing the second value is honest, and the message can quote all the values so that the mistake is easy to find.

I leave --record alone on purpose. RecordLocation documents an empty text as the default SQLite file, so a script that passes on an empty record setting is using it correctly. A repeated --record still follows the last value. Naming a record twice is an ordinary way to override a wrapper's choice, and it does not narrow the entries within a record. The line that parses the location therefore stays as it is, and its problem is still reported after those of the filters.

The checks now share one purpose, so I gather them in a function, readFilter, that fills the EntryFilter and returns a problem text, empty when all is well. main then has a single usageError call for both filters. The repetition check runs first, so a user who gives two dates hears about the repetition even if one of the dates is also wrong. The wording for an invalid --since stays exactly as it is, in case a script or test compares it.

The texts for people need to follow. The help for --since says "(UTC)" although it also accepts an offset, so it should say that UTC applies unless an offset is given. Both filters should say that they are taken at most once, and --config should say that its path cannot be empty. The comment at the top of the program should give the same rules, together with the reason why a doubtful argument is refused rather than ignored.

A test should run the tool with TZ set to a zone that skips 2024-03-31T02:30 and check that an entry at 02:30 UTC is included and one just before it is not. The same pair of checks around midnight UTC suits the date in the Chilean zone. Further cases should expect exit code 2 and an empty stdout for an empty --config and for each filter given twice. A single --since with an explicit offset and a single relative --config path should still select what they select today.

@@ -2,6 +2,12 @@
 // programming attempt and flash-prompt outcome, for quality assurance.
 //
 //   kestrova-record-export [--since DATE] [--config PATH] [--record LOCATION]
+//
+// --since and --config choose the entries, each given at most once. DATE is in
+// UTC unless it gives an offset, whatever the time zone of this computer. A
+// filter that does not say which entries to take (a DATE that is none, an
+// empty PATH, either option given twice) is refused before anything is written:
+// the CSV could not tell that it holds other entries than were asked for.
 //
 // Exit codes: 0 written, 1 the record cannot be read (or the CSV written), 2 bad
 // arguments.
@@ -73,13 +79,20 @@
 }
 
 // A date (its start) or an ISO 8601 date-time, in UTC unless it gives an
-// offset; invalid when it is neither.
+// offset; invalid when it is neither. A text without an offset is completed
+// with UTC's before Qt reads it: read as local time, it would be refused or
+// moved when this computer's time zone skips that time (as summer time
+// begins), though UTC skips none.
 QDateTime sinceTime(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time;
+    constexpr int dateLength = 10; // YYYY-MM-DD
+    static const QRegularExpression offset("[Zz+\\-]");
+    QString complete = text;
+    if (text.size() == dateLength)
+        complete += "T00:00Z";
+    else if (text.size() > dateLength && !text.mid(dateLength).contains(offset))
+        complete += "Z";
+    return QDateTime::fromString(complete, Qt::ISODateWithMs);
 }
 
 int usageError(const QCommandLineParser &parser, const QString &message)
@@ -93,6 +106,46 @@
 {
     std::fprintf(stderr, "kestrova-record-export: %s\n", qPrintable(message));
     return 1;
+}
+
+// What is wrong with how often `option` is given, or an empty text. A filter
+// holds one value: of several, the export would follow the last and drop the
+// others without a word.
+QString repetitionProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() < 2)
+        return QString();
+    return "--" + option.names().first() + " can be given only once, not for \""
+        + values.join("\" and \"") + '"';
+}
+
+// Sets `filter` to the entries that --since and --config select, all of them
+// when neither is given. Returns what is wrong with the two options, for
+// usageError(), or an empty text when `filter` is set as asked.
+QString readFilter(const QCommandLineParser &parser, const QCommandLineOption &since,
+                   const QCommandLineOption &config, EntryFilter &filter)
+{
+    for (const QCommandLineOption &option : {since, config}) {
+        const QString problem = repetitionProblem(parser, option);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (parser.isSet(since)) {
+        const QString text = parser.value(since);
+        filter.since = sinceTime(text);
+        if (!filter.since.isValid())
+            return "--since takes a date such as 2024-05-31 or 2024-05-31T14:30Z, not \"" + text
+                + '"';
+    }
+    if (parser.isSet(config)) {
+        const QString path = parser.value(config);
+        // An empty configPath would select the entries of every configuration.
+        if (path.isEmpty())
+            return "--config takes the path of a configuration file, not an empty text";
+        filter.configPath = QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,10 +161,13 @@
         "Writes Kestrova's production record as CSV to stdout, oldest entry first.");
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption since("since",
-                                   "Only entries from DATE on (UTC): YYYY-MM-DD or "
-                                   "YYYY-MM-DDTHH:MM[:SS[.mmm]][Z|+HH:MM].",
+                                   "Only entries from DATE on (UTC unless it gives an offset): "
+                                   "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]][Z|+HH:MM]. "
+                                   "At most once.",
                                    "DATE");
-    const QCommandLineOption config("config", "Only entries made with the configuration file PATH.",
+    const QCommandLineOption config("config",
+                                    "Only entries made with the configuration file PATH, which "
+                                    "cannot be empty. At most once.",
                                     "PATH");
     const QCommandLineOption record(
         "record",
@@ -130,15 +186,9 @@
         return usageError(parser, "unexpected argument " + parser.positionalArguments().first());
 
     EntryFilter filter;
-    if (parser.isSet(since)) {
-        filter.since = sinceTime(parser.value(since));
-        if (!filter.since.isValid())
-            return usageError(parser, "--since takes a date such as 2024-05-31 or "
-                                      "2024-05-31T14:30Z, not \""
-                                          + parser.value(since) + '"');
-    }
-    if (parser.isSet(config))
-        filter.configPath = QFileInfo(parser.value(config)).absoluteFilePath();
+    const QString filterProblem = readFilter(parser, since, config, filter);
+    if (!filterProblem.isEmpty())
+        return usageError(parser, filterProblem);
     const RecordLocation location = RecordLocation::parse(parser.value(record));
     if (!location.isValid())
         return usageError(parser, location.problem());
